While the fixture handshake runs, its retries and pauses keep OPMGUIShare.mutex held. A silent fixture can therefore block, for many seconds, any thread that only wants to read the shared state. Such a thread should be able to read it during the handshake and see "not connected" until the fixture has answered. Error reports from the handshake should also reach the window without that mutex held. Presses from different threads should take turns, so that a later press acts on the finished outcome of the earlier one. Return codes, texts and the number of tries stay as they are.

The problem is the extent of one lock. ConnectToggle takes OPMGUIShare.mutex, checks usIsConnect, calls Handshake and unlocks only when Handshake has returned. Handshake runs up to kHandshakeTries tries, which is 3, and each try calls FixtureConnectOnce and may report an error. The mutex is meant to protect a few small fields, yet it is held across serial traffic and calls into a window.

The cost shows when the fixture is powered off. SerialRecvData waits up to 5 s for a reply, so one try can take about 5 s before it returns -2. Under the present lines, three such tries plus a 50 ms pause after each keep the mutex for roughly 15 s. Any thread that locks it to look at usIsConnect, or at another field of OPMGUIShare, waits all that time for a value that is simply 0. If that thread draws a window, the window probably freezes.

A second cost is the lock order. FixtureConnectOnce takes the link's lock while OPMGUIShare.mutex is already held, and the present comment warns that other code needing both must keep this order or risk a deadlock. The reporter also runs under the mutex, so a window setter that ever wanted the shared state would block on its own thread. Both hazards exist only because the mutex covers more than the field access.

The obvious step is to lock just for the read and just for the write. That alone is not enough, because the long hold also does something useful today. If a second thread presses while a handshake is running, FixtureOpenPort answers OPM_SERIAL_REOPEN, the second press closes the port, and its SetConnected(0) then waits for the mutex. The 0 is therefore written after any 1 from the handshake. With only short locks, the handshake could succeed, the second press could close the port and write 0, and the first press could then write 1. The flag would claim a connection over a closed port.

So I separate the two duties. A new file-local mutex, toggleMutex, is held by ConnectToggle from before FixtureOpenPort until it returns, and it makes presses take turns. OPMGUIShare.mutex goes back to guarding the fields and is held only inside IsConnected and SetConnected. I considered a counter of closing presses that the handshake would compare after each try, but the failure path would still need its check and its FixtureClosePort to be one atomic step, which again calls for a lock around slow work.

toggleMutex has to be usable before any set-up code has run, and I do not want a new initialisation call that other files would have to make. GUIMUTEX is a typedef of pthread_mutex_t, so PTHREAD_MUTEX_INITIALIZER gives a static mutex that is ready from program start. ConnectToggle returns from three places, so an unlock by hand on each path would be easy to forget. A small ScopedLock class releases the mutex on every return, and the two flag accessors use it as well.

Handshake then becomes a function that talks to the fixture, reports error codes and says whether it answered. It returns true on the first 0 from FixtureConnectOnce and false after the last try. Recording the outcome moves to ConnectFixture, which sets usIsConnect and shows the success text, or closes the port and shows the failure text. The order inside each outcome is the same as now: the flag before the success text, and FixtureClosePort before the failure text. The pause after each failed try and the silent retry of a wrong echo also stay.

Take a fixture that times out three times, with another thread reading usIsConnect one second after the press. Under the present lines that reader blocks for about 14 more seconds and then gets 0. Under the new lines it gets 0 at once, because no one holds OPMGUIShare.mutex during the tries. In both cases the window receives three reports of -2 followed by the failure text, the port ends up closed, and the press returns OPM_OK.

Now take a second press from another thread during a handshake that would succeed. Today that press can close the port under the running handshake, so the remaining tries fail and the operator sees errors that only the second press caused. With toggleMutex the second press waits, the first one sets usIsConnect to 1, and the second then gets OPM_SERIAL_REOPEN, closes the port and sets the flag to 0. If the first handshake fails instead, the port is already closed when the second press gets its turn, so that press opens it and tries afresh. This differs from today, but it is what a toggle should do with the state it finds. The second press gains no extra delay of a new kind, since its SetConnected(0) already waits for the end of the handshake now.

The lock order stays simple. toggleMutex comes first, and either OPMGUIShare.mutex or the link's lock is taken under it, but those two are no longer nested in this code. No other file can take toggleMutex, because it sits in the anonymous namespace. The one new way to deadlock would be a window setter or reporter that itself starts a press. The setters are described as copying the text, so I take that not to happen.

One thing still has to be checked elsewhere. Between IsConnected returning false and SetConnected(1), other code could now write usIsConnect, which the long hold used to prevent. Presses cannot do it, because they are serialised. If some other activity clears the flag, for instance when a window closes, it should be confirmed that a connect finishing later may set it to 1. A reader that relied on waiting for the handshake would now see 0 early, which is truthful, since the fixture has not answered yet.

A test should replace the fixture with one that stays silent, start a press on a second thread, and assert that MutexTrylock on OPMGUIShare.mutex succeeds while a try is pending and that usIsConnect is 0. A second test should start two presses at once against an answering fixture and expect the port closed and the flag at 0 after both have returned. The existing expectations of OPM_OK and OPM_SERIAL_OPEN_FAILED need no change, because the return paths of ConnectToggle keep their values.

@@ -2,8 +2,9 @@
  * Opens the fixture link on one press and closes it on the next. The three entry points differ
  * only in the window callbacks they hand to one shared toggle. The result of FixtureOpenPort picks
  * the path: the reopen code means close, success leads to the handshake, and another code is
- * reported and returned. usIsConnect changes only under OPMGUIShare.mutex, which stays held
- * through the whole handshake, pauses included.
+ * reported and returned. A press holds toggleMutex from start to end, so presses from different
+ * threads take turns. OPMGUIShare.mutex is held only while usIsConnect is read or written, not
+ * during the handshake, so other threads can read the shared state while the fixture is silent.
  */
 #include "app/optical/fixture_connect.h"
 
@@ -24,6 +25,28 @@
 constexpr int kHandshakeTries = 3;
 constexpr unsigned long kRetryPauseMsec = 50;
 
+// Held for a whole press. It comes first in the lock order: OPMGUIShare.mutex and the link's lock
+// are taken while it is held, never the other way round.
+GUIMUTEX toggleMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a mutex for the lifetime of the object.
+class ScopedLock {
+public:
+    explicit ScopedLock(GUIMUTEX *pMutex) : m_pMutex(pMutex)
+    {
+        MutexLock(m_pMutex);
+    }
+    ~ScopedLock()
+    {
+        MutexUnlock(m_pMutex);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    GUIMUTEX *m_pMutex;
+};
+
 // The window that pressed the button: where its texts and codes go.
 struct ConnectReporter {
     int (*fnSetInfo)(char *);
@@ -39,30 +62,43 @@
     reporter.fnSetInfo(strCopy);
 }
 
+bool IsConnected()
+{
+    ScopedLock lock(&OPMGUIShare.mutex);
+    return OPMGUIShare.usIsConnect != 0;
+}
+
 void SetConnected(unsigned short usConnected)
 {
-    MutexLock(&OPMGUIShare.mutex);
+    ScopedLock lock(&OPMGUIShare.mutex);
     OPMGUIShare.usIsConnect = usConnected;
-    MutexUnlock(&OPMGUIShare.mutex);
 }
 
-// Caller holds OPMGUIShare.mutex.
-void Handshake(const ConnectReporter &reporter)
+// Returns whether the fixture answered. Must run without OPMGUIShare.mutex: a silent fixture can
+// take seconds per try, and the reporter calls into the window.
+bool Handshake(const ConnectReporter &reporter)
 {
     for (int iTry = 0; iTry < kHandshakeTries; iTry++) {
-        // Takes the link's lock while OPMGUIShare.mutex is already held; code that needs both must
-        // keep this order or risk a deadlock.
         const S32 iRet = FixtureConnectOnce();
-        if (iRet == 0) {
-            OPMGUIShare.usIsConnect = 1;
-            ShowText(reporter, "Connect to aduc848 board!");
-            return;
-        }
+        if (iRet == 0)
+            return true;
         // A wrong echo comes back as 1, which is no status code, so it is retried without a
         // report.
         if (iRet < 0)
             reporter.fnReport(iRet);
         MsecSleep(kRetryPauseMsec);
+    }
+    return false;
+}
+
+// Caller holds toggleMutex, so no other press can open or close the port between the handshake
+// and the recording of its outcome.
+void ConnectFixture(const ConnectReporter &reporter)
+{
+    if (Handshake(reporter)) {
+        SetConnected(1);
+        ShowText(reporter, "Connect to aduc848 board!");
+        return;
     }
     // Closes the port so that a failed handshake does not leave it open with usIsConnect still 0.
     FixtureClosePort();
@@ -71,6 +107,9 @@
 
 S32 ConnectToggle(const ConnectReporter &reporter)
 {
+    // Held until return: a press from another thread acts on the outcome of this one and cannot
+    // close the port in the middle of its handshake.
+    ScopedLock lock(&toggleMutex);
     const S32 iRet = FixtureOpenPort();
     if (iRet == OPM_SERIAL_REOPEN) {
         FixtureClosePort();
@@ -82,10 +121,8 @@
         reporter.fnReport(iRet);
         return iRet;
     }
-    MutexLock(&OPMGUIShare.mutex);
-    if (OPMGUIShare.usIsConnect == 0)
-        Handshake(reporter);
-    MutexUnlock(&OPMGUIShare.mutex);
+    if (!IsConnected())
+        ConnectFixture(reporter);
     // Also reached after a failed handshake: the info text and usIsConnect tell the outcome, not
     // this result.
     return OPM_OK;
